PowodBledu is meant to give the user a reason in plain Polish, yet many failures typical of network shares and removable drives still come out as a bare number. An unplugged medium, an unreachable server, a dropped connection, a corrupted file system or an unsupported operation reads only "błąd systemu (kod N)", which tells the user nothing about what to do. Likewise, an error code from another library shows just its category name and number, even when that category maps it to a standard error we can describe. Please give these cases Polish words. Existing texts and both numeric fallbacks must stay.

PowodBledu(int) is one switch over errno values, and every number without a case reaches the default branch, which builds "błąd systemu (kod N)". That fallback is right for a number nobody recognises, but it is a poor answer for well-known conditions. The switch already has words for ESTALE, "nieaktualny uchwyt pliku sieciowego", and for ECONNREFUSED, so network file systems are clearly within its scope. The neighbouring failures of the same kind are missing.

The callers make this matter. Saving a document, reading a word list and opening the settings file all put the result of PowodBledu into a message for the user. Somebody who saves to a share whose server has gone away needs to learn that the server is unreachable. A number sends them to a search engine, or leaves them thinking that the program is broken.

Take ENOTCONN, which a user-space file system typically returns once its connection is gone. On common Linux systems its value is 107, so today PowodBledu(107) falls to the default and gives "błąd systemu (kod 107)". With a case of its own it gives "brak połączenia". PowodBledu(9999) still has no case, so it gives "błąd systemu (kod 9999)" before and after.

The second gap is in the overload for std::error_code. Only generic_category and system_category go through the errno table, and any other foreign category ends as its name and number. But std::error_category has a standard way to say what a private value means: default_error_condition, which a category can override to point at a generic errno condition. Suppose a category named "magazyn" maps its value 3 to std::errc::no_space_on_device. Today the user reads "błąd (magazyn 3)", although the table already holds "brak miejsca na dysku" for ENOSPC.

The simplest step would be to call PowodBledu(warunek.value()) whenever the condition is generic. I don't want that, because a condition without words would then come out as "błąd systemu (kod N)", and the category name would be lost together with the original value. For a maintainer reading a screenshot, "błąd (magazyn 3)" is the better fallback. So the lookup has to be able to say that it has no words, which a function that always returns a finished std::string cannot do.

I therefore turn the switch into a helper, SlowaErrno, in an unnamed namespace, which returns a const char* and gives nullptr by default. The existing cases return string literals, so their return statements work as they stand. PowodBledu(int) becomes a thin function that returns the words or builds the numeric text. The error_code overload uses the same helper for foreign conditions and keeps its own fallback. Searching the finished text for "kod" would also tell the two outcomes apart, but it would tie the logic to the wording. An std::map would gain nothing over a switch, where the compiler also rejects duplicate values.

For the new words I group numbers that mean the same thing to a user, as the switch already does with EMFILE and ENFILE. EHOSTUNREACH and EHOSTDOWN say that the server is unreachable, ENETUNREACH and ENETDOWN that the network is. ECONNRESET, ECONNABORTED and ENOLINK are all an interrupted connection. EREMOTEIO joins EIO, since a remote input/output error calls for the same reaction. ENOLCK and EMLINK are file system limits, so they sit beside the limit on open files. ENOKEY gets the neutral "brak klucza dostępu", because it can come from an encrypted folder as well as from a share that needs a key.

Portability needs some care. EREMOTEIO, EUCLEAN, ENOMEDIUM and ENOKEY are not POSIX names, so each stands under #ifdef and the switch still compiles where one is absent. ENOTSUP and EOPNOTSUPP are a different trap: on Linux they are the same number, and two equal case labels are a compile error, while other systems keep them apart. I list ENOTSUP always and EOPNOTSUPP only when the preprocessor finds that the values differ. ENOSYS shares their text, "operacja nieobsługiwana", since in both situations the operation is simply not available.

The order of checks in the error_code overload matters. Our own categories still answer first with their message, and generic and system codes still go straight to PowodBledu(error.value()), so an unknown system number keeps its "błąd systemu" form. Only after that do I ask for the default condition, and I use it only if its category is generic_category. A category that does not override default_error_condition returns a condition in itself, so it fails that test. For example, std::io_errc::stream has the value 1 in the iostream category and still gives "błąd (iostream 1)". A condition with the value 0 has no words either, so it also keeps the name and number.

The new texts follow the existing form: lower case, UTF-8, no full stop, so they fit into sentences that callers build around them. The settings code passes its message through Utf8ToCp1250, and the new words use only ordinary Polish letters, which that code page has. The comment that promises a name and number for any other category would become false, so it has to describe the mapping and the remaining fallback.

Tests should pin each new number to its words through both overloads, with the platform-specific ones under the same #ifdef. A small category in the test should cover three values: one mapped to no_space_on_device, one mapped to a generic number without words, and one not mapped at all. The first should give "brak miejsca na dysku", the other two the category name and the original value. PowodBledu(9999) should stay pinned to its present text, because that is what shows the nullptr branch is handled.

@@ -35,9 +35,12 @@
 // std::error_code or compared with one.
 std::error_code make_error_code(BladPliku blad) { return {static_cast<int>(blad), KategoriaBledowPlikow()}; }
 
-std::string PowodBledu(int errnoValue) {
-  // Several numbers share one text, such as EACCES and EPERM, or EMFILE and ENFILE. An unlisted
-  // number, such as 9999, gives "błąd systemu (kod 9999)".
+namespace {
+
+// Polish words for an errno value, or nullptr for a number that has none here, such as 9999.
+// Several numbers share one text, such as EACCES and EPERM, or EMFILE and ENFILE. Names outside
+// POSIX that some systems lack stand under #ifdef.
+const char* SlowaErrno(int errnoValue) {
   switch (errnoValue) {
     case ENOENT:
       return "brak pliku";
@@ -57,12 +60,23 @@
     case ENOTDIR:
       return "część ścieżki nie jest folderem";
     case EIO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
       return "błąd wejścia/wyjścia";
+#ifdef EUCLEAN
+    case EUCLEAN:
+      return "uszkodzony system plików";
+#endif
     case ENAMETOOLONG:
       return "za długa nazwa pliku";
     case EMFILE:
     case ENFILE:
       return "za dużo otwartych plików";
+    case ENOLCK:
+      return "brak wolnych blokad plików";
+    case EMLINK:
+      return "za dużo dowiązań do pliku";
     case EEXIST:
       return "plik już istnieje";
     case ENOTEMPTY:
@@ -80,6 +94,17 @@
     case ENXIO:
     case ENODEV:
       return "brak urządzenia";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+      return "brak nośnika w napędzie";
+#endif
+    case ENOSYS:
+    case ENOTSUP:
+    // The same number as ENOTSUP on Linux, where a second label would not compile.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return "operacja nieobsługiwana";
     case EAGAIN:
       return "zasób chwilowo niedostępny";
     case EINTR:
@@ -88,22 +113,53 @@
       return "nieprawidłowy argument";
     case ESTALE:
       return "nieaktualny uchwyt pliku sieciowego";
+#ifdef ENOKEY
+    case ENOKEY:
+      return "brak klucza dostępu";
+#endif
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+      return "serwer jest nieosiągalny";
+    case ENETUNREACH:
+    case ENETDOWN:
+      return "sieć jest niedostępna";
+    case ENOTCONN:
+      return "brak połączenia";
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOLINK:
+      return "połączenie przerwane";
     case ECONNREFUSED:
       return "połączenie odrzucone";
     case ETIMEDOUT:
       return "przekroczony czas oczekiwania";
     default:
-      return "błąd systemu (kod " + std::to_string(errnoValue) + ")";
+      return nullptr;
   }
+}
+
+}  // namespace
+
+std::string PowodBledu(int errnoValue) {
+  if (const char* slowa = SlowaErrno(errnoValue)) return slowa;
+  // A number without words, such as 9999, gives "błąd systemu (kod 9999)".
+  return "błąd systemu (kod " + std::to_string(errnoValue) + ")";
 }
 
 std::string PowodBledu(const std::error_code& error) {
   // Our own categories say it in Polish themselves.
   if (std::string_view(error.category().name()).starts_with("klatwomat")) return error.message();
   // On POSIX, system_category values are errno numbers as well, so both categories go through the
-  // errno table. Any other category is shown by its name and number.
+  // errno table.
   if (error.category() == std::generic_category() || error.category() == std::system_category())
     return PowodBledu(error.value());
+  // Another category may map its value to a generic errno condition, and then the words for that
+  // condition serve. Without a mapping, or without words for it, the name and number of the
+  // original code are shown, which say more than the number of the condition.
+  const std::error_condition warunek = error.default_error_condition();
+  if (warunek.category() == std::generic_category()) {
+    if (const char* slowa = SlowaErrno(warunek.value())) return slowa;
+  }
   return "błąd (" + std::string(error.category().name()) + " " + std::to_string(error.value()) + ")";
 }
 
